When the session bus drops our connection while an item is being revealed in the file manager, the request goes wrong. If the drop comes before the show request goes out, that request is discarded and the reveal still counts as done, so the user sees nothing. If it comes during the questions before it, we give up on the bus even when it is back at once. A reveal whose connection is found closed should get one more chance on a new connection, within the same overall wait. If that fails too, it should be treated like any unreachable bus.

SessionBusFileRevealer::reveal takes a connection from connection_, asks through fileManagerReachable whether a file manager is there, and then sends ShowItems with g_dbus_connection_call. That last call has no callback, and its result goes nowhere. It therefore cannot tell reveal that the message was refused, and reveal returns straight after it. If the bus has dropped the connection between the answer and the send, GDBus refuses the message and the caller believes the item is shown.

The questions have a milder form of the same problem. When the connection is already dead, askBus returns null for NameHasOwner almost at once. The deadline has not passed, so fileManagerReachable goes on to ask ListActivatableNames on the same dead connection, which also fails, and the answer is false. A bus that has just restarted, and could serve us on a new connection, is then treated as one without a file manager.

Take an item /home/user/report.txt, whose URI is file:///home/user/report.txt, and a busWait_ of 5000 ms. Suppose NameHasOwner answers true after 10 ms and the connection closes before ShowItems goes out. Today g_dbus_connection_call drops the message, reveal returns, and neither a window nor an exception follows. With the new code the send reports false, the connection is found closed, and about 4990 ms remain for a second connection. If the file manager is reachable there, ShowItems goes out on it.

Now suppose the connection closes while the first question is pending. Today two null replies make fileManagerReachable return false, and reveal goes on to the fallback_ check. With the new code the first null reply on a closed connection ends the questions, and reveal asks connection_ for another handle. The interface describes SessionBusConnection as opening again after the bus dropped it, so a restarted bus should give a working handle here.

To notice a refused send I need a call that reports it synchronously. g_dbus_connection_send_message does that, because it returns FALSE and sets an error when the connection is closed. The new sendShowItems builds the same method call by hand, with the same name, path, interface and "(^ass)" body, and sets G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED. GDBus sets that flag itself for a call without a callback, so the file manager receives the same request as before. The function builds a new message each time it is called, since GDBus locks a message once it has been sent.

The more obvious alternative is to wait for the reply to ShowItems. I reject it because activating a file manager can take many seconds, and the interface promises that the call is sent without waiting for its reply. Flushing the connection after the send would be stricter than my check, but g_dbus_connection_flush_sync takes no timeout. A stopped bus could then hold the caller past busWait_.

This means a true result from sendShowItems says only that the connection accepted the message. If the socket dies after that, the message can still be lost, just as it can today. I accept this, because closing that window would need a reply or an unbounded flush. What the change covers is a connection that GDBus already knows to be closed.

The decision to try again depends on g_dbus_connection_is_closed and not on the kind of error from askBus. GDBus marks the connection closed before it fails the pending calls, so the check is reliable straight after a null reply. It also keeps fileManagerReachable a plain bool, which matters because its declaration lives in the header and has to stay as it is. A bus that answers properly that no file manager exists keeps its connection open, so it is not asked a second time.

The loop is limited in two ways. kConnectionsPerReveal is 2, so a bus that accepts connections and drops each one gets one repeat and no more. The deadline is computed once before the loop and passed to every get and every question, so the second connection uses whatever is left of the first one's time. If the connection is closed but the deadline has passed, the loop ends without opening another.

In fileManagerReachable I move the NameHasOwner question into fileManagerRuns, which returns std::optional<bool>. This separates "nobody owns the name" from "the bus did not say", and only the second case needs the checks for a closed connection and a passed deadline. A no, or a failure on an open connection before the deadline, still leads to ListActivatableNames as it does now. The early return on a closed connection only saves a question that cannot succeed.

Ownership needs some care. GDBusMessage is a GObject, so I add a small release type and a MessagePointer alias beside the GLib pointers already in use. g_dbus_message_set_body takes over the floating GVariant, so the body needs no owner of its own. The error from the send goes into an ErrorPointer, as in askBus. Each handle lives for one pass of the loop, so the closed connection is released before the next get.

The results for callers otherwise keep their shape. A path that gives no URI still throws std::invalid_argument before the bus is involved. When no connection can be had, the loop ends at once and reaches the same fallback_ check, with the same runtime_error text when there is no fallback. The existing UI tests exercise both exceptions with an address that has no bus, and neither case enters the second pass.

Threads need no new protection. deadline, the attempt counter and the handle are local to each reveal, and nothing is locked around the loop. Two reveals that meet the same dropped connection both go back to connection_. Its interface says that a second caller waits for an opening already in progress, so they will probably share the replacement. The comment above deadline now says that a second connection is covered by the same busWait_.

A test should use a private bus that closes the first connection after answering NameHasOwner, and check that ShowItems arrives once on the second connection with the expected URI. A second case should close the connection during the first question. A third should drop every connection and check that exactly two are accepted and that a recording fallback gets the item. It is also worth pinning down that a bus which answers no to both questions sees only one connection.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,11 +23,21 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
 
+// How many connections one reveal may use: the bus can drop the first one under it, and a
+// bus that is back by then takes the second. When that drops too, the bus is given up.
+constexpr int kConnectionsPerReveal = 2;
+
 using glib::ErrorPointer;
 using glib::TextPointer;
 using glib::VariantPointer;
 
-// A question to the message bus itself, answered by `deadline`; null when it failed.
+struct MessageRelease {
+    void operator()(GDBusMessage* message) const noexcept { g_object_unref(message); }
+};
+using MessagePointer = std::unique_ptr<GDBusMessage, MessageRelease>;
+
+// A question to the message bus itself, answered by `deadline`; null when it failed, as it
+// does at once on a connection that the bus dropped.
 VariantPointer askBus(GDBusConnection* bus, std::chrono::steady_clock::time_point deadline, const char* method,
                       GVariant* parameters, const char* replyType) {
     GError* rawError = nullptr;
@@ -35,6 +46,37 @@
         G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, callTimeoutUntil(deadline), nullptr, &rawError));
     const ErrorPointer error(rawError);
     return reply;
+}
+
+// Whether the bus dropped this connection: it carries nothing any more, a new one may.
+bool isClosed(GDBusConnection* bus) { return g_dbus_connection_is_closed(bus) != FALSE; }
+
+// Whether a file manager owns its name now; nothing when the bus did not say.
+std::optional<bool> fileManagerRuns(GDBusConnection* bus, std::chrono::steady_clock::time_point deadline) {
+    const VariantPointer owned =
+        askBus(bus, deadline, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)");
+    if (!owned) {
+        return std::nullopt;
+    }
+    gboolean hasOwner = FALSE;
+    g_variant_get(owned.get(), "(b)", &hasOwner);
+    return hasOwner != FALSE;
+}
+
+// Sends ShowItems for `uri`; whether the connection took the message, which a closed one
+// refuses. The message is marked as expecting no reply, and nothing waits for the file
+// manager.
+bool sendShowItems(GDBusConnection* bus, const gchar* uri) {
+    const MessagePointer message(g_dbus_message_new_method_call(kFileManagerName, kFileManagerPath,
+                                                                kFileManagerInterface, "ShowItems"));
+    const gchar* uris[] = {uri, nullptr};
+    g_dbus_message_set_body(message.get(), g_variant_new("(^ass)", uris, ""));
+    g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    GError* rawError = nullptr;
+    const gboolean taken = g_dbus_connection_send_message(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                                          nullptr, &rawError);
+    const ErrorPointer error(rawError);
+    return taken != FALSE;
 }
 
 }  // namespace
@@ -108,15 +150,14 @@
 
 bool SessionBusFileRevealer::fileManagerReachable(GDBusConnection* bus,
                                                   std::chrono::steady_clock::time_point deadline) {
-    if (const VariantPointer owned =
-            askBus(bus, deadline, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)")) {
-        gboolean hasOwner = FALSE;
-        g_variant_get(owned.get(), "(b)", &hasOwner);
-        if (hasOwner != FALSE) {
-            return true;
-        }
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-        return false;  // a bus that let the first question time out is not asked again
+    const std::optional<bool> running = fileManagerRuns(bus, deadline);
+    if (running.value_or(false)) {
+        return true;
+    }
+    // A bus that let the first question time out is not asked again, nor is one that
+    // dropped the connection: a second question could not reach it on this one.
+    if (!running && (isClosed(bus) || std::chrono::steady_clock::now() >= deadline)) {
+        return false;
     }
     const VariantPointer activatable = askBus(bus, deadline, "ListActivatableNames", nullptr, "(as)");
     if (!activatable) {
@@ -140,17 +181,22 @@
         throw std::invalid_argument("The item cannot be shown in the file manager: " + item.string());
     }
     // Nothing is held across the bus's waits: a reveal stuck on a silent bus holds up no
-    // other, and each gets the bus for its own `busWait_` at most.
+    // other, and each gets the bus for its own `busWait_` at most, a second connection
+    // included.
     const auto deadline = std::chrono::steady_clock::now() + busWait_;
-    if (const SessionBusConnection::Handle bus = connection_.get(deadline);
-        bus && fileManagerReachable(bus.get(), deadline)) {
-        const gchar* uris[] = {uri.get(), nullptr};
-        // No callback: the message goes out marked as expecting no reply, and nothing
-        // waits for the file manager.
-        g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowItems",
-                               g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               nullptr, nullptr);
-        return;
+    for (int attempt = 0; attempt < kConnectionsPerReveal; ++attempt) {
+        const SessionBusConnection::Handle bus = connection_.get(deadline);
+        if (!bus) {
+            break;
+        }
+        if (fileManagerReachable(bus.get(), deadline) && sendShowItems(bus.get(), uri.get())) {
+            return;
+        }
+        // What failed on an open connection would fail on a new one as well; only a
+        // dropped connection is worth replacing, and only while there is time.
+        if (!isClosed(bus.get()) || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
     }
     if (!fallback_) {
         throw std::runtime_error("No file manager on the session bus can show " + item.string());
